When the JVA summary is printed, the table's font is reduced until its rows fit the page height, but the page width is ignored. A summary with several marked vibrations can run off the right edge. The printed table should shrink to fit the width too, down to the present minimum size.

On paper, the search for `size` stops as soon as `20 * height <= rect.bottom`. That is a test of height alone, and `rect.right` plays no part in it. The table grows sideways with every marked vibration, so a size that passes the height test can still be too wide. The font that draws the table is then created from that `size`, and the columns past the right edge are lost on the printed page.

I keep the height search as it is and let a second search continue downwards from its result. It measures the widest label in the font built from `SummaryFontName()` and `SummaryFontStyle()`, because a bold style or another face changes the width. Putting the width into the height condition would be shorter, but then the width would have to be measured in that search's own font, which may not be the drawing font. Scaling the device context would also shrink the table, but it would probably affect the description below the table as well.

The width I compare is one and a half label widths up to the averages, one more for their columns, and a label width plus 8 for each mark. This should match the column positions used later in painting, so the two have to stay in step. It includes the space after the last box, so the choice is slightly cautious. Take `rect.right` as 1000 and four marks. If the widest label measures 200, the table needs 500 plus 832, or 1332. Today that size is accepted once the height fits, whereas the new search rejects it. At a label width of 148 the table needs 370 plus 624, or 994, and that size is taken. With one mark and a label width of 200 the need is 708, so the size stays as the height search left it.

The new search also stops at size 4, so a very crowded table on a narrow page can still be too wide, but the loop always ends. The test font has to be deselected before it is destroyed, so `RestoreFont` comes before the comparison. Screen painting does not enter this block. A test should print the same summary on a wide and a narrow page of equal height, and check that the narrow one gets smaller text with its last column inside the page. It should also check that the wide one keeps its present size.

@@ -296,7 +296,8 @@
     const int oy = origin.y;
     dc.SetTextColor(kBlack);
 
-    // The table font; on paper as large as lets twenty rows fit the page.
+    // The table font; on paper as large as lets twenty rows fit the page height and the columns of
+    // every mark fit its width.
     int size = std::abs(SummaryFontSize());
     if (paper) {
         // Tries each size from the configured one downwards. On a page 300 high, a text height of
@@ -311,6 +312,22 @@
             // in the device context then.
             dc.RestoreFont();
             if (20 * height <= rect.bottom)
+                break;
+            --size;
+        }
+        // Goes on downwards until the columns fit as well, measured in the font that draws the
+        // table. The width is the one ContentWidth gets below: one and a half label widths before
+        // the averages, one for them, and one plus 8 for each mark.
+        const int marks = doc.NumberOfMarks();
+        while (size > 4) {
+            OWL::TFont test(SummaryFontName(), size, 0, 0, 0, SummaryFontStyle(),
+                            DEFAULT_PITCH | FF_DONTCARE, false, false, false, ANSI_CHARSET);
+            dc.SelectObject(test);
+            int widest = 2;
+            for (short i = 0; const char* label = doc.GetLabel(i); ++i)
+                widest = std::max(widest, dc.GetTextExtent(label).cx);
+            dc.RestoreFont();
+            if ((3 * widest) / 2 + widest + marks * (widest + 8) <= rect.right)
                 break;
             --size;
         }
